The line chart gives series 21 the same colour and dash as series 0, series 22 the same as series 1, and so on. A league can have 36 teams, so in a chart of that many lines neither the plot nor the legend says which team is which. Each team's line should be recognisable in the plot and in the legend, in short and long seasons alike.

Also, in a season of more than 20 weeks, a value with gaps on both sides is not drawn at all. It should be visible.

Otherwise, charts of up to 21 series should look as they do today.

The look of a line comes from two tables. `COLOURS` has seven entries and `DASHES` has three, so colour and dash together give 21 combinations. The series loop picks the colour with `i % COLOUR_COUNT` and the dash with `(i / COLOUR_COUNT) % 3`. For index 21 the colour index is 0 and the dash index is 3 % 3, which is 0 again. The comment above `DASHES` even says that series 21 looks like series 0.

That repetition would be harmless if charts stayed small, but `MAX_TEAMS` is 36 and the season page draws one chart with the games won of every team. In a full league, teams 21 to 35 therefore each share a look with one of teams 0 to 14. The legend uses the same index sums, so it faithfully shows two identical sample lines with different names, and a reader cannot resolve them.

The second problem sits in the same loop. Circles are drawn only when `weeks <= 20`, and the line itself is a polyline that is closed at each gap. If a value has no neighbour on either side, its polyline holds a single point, and SVG paints nothing for that. In a season of 21 weeks or more no circle is drawn either, so the value leaves no trace in the plot.

More colours would be the shortest way to more looks, but the comment on `COLOURS` says that the set is chosen so that colour blind readers can tell the entries apart. An eighth or ninth colour would weaken that. More dash patterns are possible too, but a legend sample is only 24 units long, and patterns that differ slightly are hard to tell apart there and harder still on a sloping line. A mark with a shape of its own is independent of both properties.

So I let the mark change after colours and dashes have both gone round: circles for series 0 to 20, triangles for 21 to 41, diamonds for 42 to 62. Two shapes already cover 36 teams. I include the third because substitutes are probably charted together as well, and a season can list more of them than one week's list holds. A `static_assert` against `MAX_TEAMS` makes the build fail if the tables ever become too small for a full league.

The plot and the legend currently repeat the index sums, and a comment warns that they must stay the same. A third sum would make that worse. I move all three into `lookOf`, which both places call, so the warning is no longer needed. The dash attribute is also written out twice, and `dashText` takes that over.

Marks must not disturb charts that are readable already. I only need them to identify lines when there are more than `PLAIN_LOOKS` series, which is 21. Below that limit the legend entries stay plain lines, and a short season keeps its circles with a radius of 3. The circles of a run still come before its polyline, so the text for these charts stays as it is in short seasons.

A long season needs a different density. With 36 teams and 30 weeks, a mark at each value would mean 1080 marks, and the lines would disappear under them. For more than 20 weeks I therefore space the marks `weeks / MARKS_PER_LINE` weeks apart, with `MARKS_PER_LINE` at 6. For 30 weeks that is every fifth week. The smallest result is 3, for 21 weeks, so the remainder that picks the marked weeks never divides by zero.

If the marked weeks were the same for each series, teams with equal values would stack their marks on one spot. I shift the marked weeks by the series index. With 30 weeks, series 0 is marked in weeks 0, 5, 10, 15, 20 and 25, and series 21 in weeks 4, 9, 14, 19, 24 and 29. These two share colour and dash, and here their marks fall in different weeks. Two series whose indices differ by a multiple of the spacing still share weeks, which I accept.

Spacing brings an edge case: a short run between two gaps may contain no marked week, and then the line would be anonymous there. To handle this I gather the points of a run first and write it out in one go in `stretchText`. If no point was marked and the chart uses spaced marks, the middle point gets the mark. The same fallback applies to a run of one point in any chart, and that is what makes lone values visible in a long season with few series.

Take a chart of one series over 25 weeks with a value only in week 10. Today it yields one polyline with a single point and no circle, so nothing is seen. With the new code the spacing is 0, the run has size 1, and a circle appears in front of the same polyline. A run of two values in that chart still gets no mark, because its line is visible.

Take a chart of 36 series over 10 weeks. Today series 0 and series 21 both have `#0072b2`, no dash and circles. Afterwards series 21 has triangles. Its legend sample starts at x 16 with its text baseline at y 408, because index 21 is in the first column and eighth row. The mark sits in the middle of the sample, at 28 and 404. All 36 legend entries show their mark, circles included, so that a plain sample does not look like a missing one.

The shapes need some care with size. A triangle or a diamond fills only half of the square around it, so with the same reach it would look smaller than a circle. With a quarter more reach its area is almost equal: at radius 3 the circle covers about 28.3 square units and the others 28.1. In the plot the fill comes from the series group. The legend has no such group around an entry, so the mark gets a small group with the series' colour there.

A test should pin down that a chart of 22 series contains a `<polygon` in the plot and in the legend, and that one of 21 series contains none. It should also check a lone value in a 25 week season, which must give exactly one circle, and a short run between marked weeks in a large chart, which must still carry a mark. Finally, a small chart with a gap in a short season should keep its circles and its two polylines.

@@ -2,7 +2,9 @@
  * Builds charts as SVG text by appending elements to one string, in painting order: grid, week
  * labels, axis, series, then legend. svgLineChart first gets its y scale from rangeOf, which
  * widens the data's bounds to whole steps of tickStep, and then places the points through two
- * small functions for x and y. Coordinates are written by fixed and outside texts by markupText.
+ * small functions for x and y. lookOf gives each series its colour, dash and mark, for the plot
+ * and the legend alike, and stretchText draws each unbroken run of values. Coordinates are
+ * written by fixed and outside texts by markupText.
  * svgSparkline works alike on a scale of its own, without ticks. Nothing is kept between calls.
  */
 #include "output/svg_charts.hpp"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "core/league.hpp"
 #include "output/plain_text.hpp"
 #include "platform/cp437.hpp"
 
@@ -23,13 +26,30 @@
                                "#e69f00", "#56b4e9", "#6a3d9a"};
 constexpr int COLOUR_COUNT = 7;
 // The dash changes once the colours have gone round: series 0 to 6 are solid, 7 to 13 use the
-// second pattern, 14 to 20 the third, and series 21 looks like series 0 again.
+// second pattern, 14 to 20 the third, and series 21 is solid again.
 const char* const DASHES[] = {"", "6 3", "2 3"};
+constexpr int DASH_COUNT = 3;
+// The mark changes once colours and dashes have both gone round: series 0 to 20 have circles, 21
+// to 41 triangles and 42 to 62 diamonds. Only series 63 looks like series 0 again.
+enum class Mark { Circle, Triangle, Diamond };
+constexpr Mark MARKS[] = {Mark::Circle, Mark::Triangle, Mark::Diamond};
+constexpr int MARK_COUNT = 3;
+// As many series as colour and dash tell apart without the help of marks.
+constexpr size_t PLAIN_LOOKS = COLOUR_COUNT * DASH_COUNT;
+static_assert(PLAIN_LOOKS * MARK_COUNT >= size_t(MAX_TEAMS),
+              "each team of a full league needs a look of its own");
 
 constexpr double WIDTH = 640, PLOT_LEFT = 52, PLOT_RIGHT = 600, PLOT_TOP = 16,
                  PLOT_BOTTOM = 236;
 constexpr double LEGEND_TOP = 268, LEGEND_ROW = 20;
 constexpr int LEGEND_COLUMNS = 3;
+
+// Up to this many weeks every value has a mark; in a longer season they would crowd the plot.
+constexpr size_t ALL_MARKED_WEEKS = 20;
+// The marks on an unbroken line in a longer season, where marks are needed to tell the lines
+// apart. Rounding can make it one or two more.
+constexpr size_t MARKS_PER_LINE = 6;
+constexpr double MARK_RADIUS = 3, LEGEND_MARK_RADIUS = 5;
 
 std::string fixed(double v) {
     char buffer[512];  // the largest float written out in full fits
@@ -38,6 +58,74 @@
     // Whole numbers lose their decimal, so 236.0 is written as 236.
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
     return s;
+}
+
+// How one series is drawn, in the plot and in the legend alike.
+struct Look {
+    std::string colour, dash;
+    Mark mark;
+};
+
+Look lookOf(size_t i) {
+    return {COLOURS[i % COLOUR_COUNT], DASHES[(i / COLOUR_COUNT) % DASH_COUNT],
+            MARKS[(i / PLAIN_LOOKS) % MARK_COUNT]};
+}
+
+// The attribute that dashes a line; empty for a solid one.
+std::string dashText(const Look& look) {
+    return look.dash.empty() ? std::string() : " stroke-dasharray=\"" + look.dash + "\"";
+}
+
+// A filled mark centred on x and y. It takes its colour from the element around it.
+std::string markText(Mark mark, double x, double y, double radius) {
+    if (mark == Mark::Circle)
+        return "<circle cx=\"" + fixed(x) + "\" cy=\"" + fixed(y) + "\" r=\"" + fixed(radius) +
+               "\"/>";
+    // A triangle or a diamond fills half of the square around it. Reaching a quarter further than
+    // the circle gives it about the same area.
+    const double reach = radius * 1.25;
+    const std::string left = fixed(x - reach), right = fixed(x + reach);
+    const std::string top = fixed(y - reach), bottom = fixed(y + reach);
+    std::string corners = fixed(x) + "," + top + " ";
+    if (mark == Mark::Triangle)
+        corners += right + "," + bottom + " " + left + "," + bottom;
+    else
+        corners += right + "," + fixed(y) + " " + fixed(x) + "," + bottom + " " + left + "," +
+                   fixed(y);
+    return "<polygon points=\"" + corners + "\"/>";
+}
+
+// The number of weeks from one mark of a line to the next; 0 when only lone values get one.
+size_t markSpacing(size_t weeks, bool marksNeeded) {
+    if (weeks <= ALL_MARKED_WEEKS) return 1;
+    return marksNeeded ? weeks / MARKS_PER_LINE : 0;
+}
+
+// A value's place in the plot.
+struct Point {
+    size_t week;
+    double x, y;
+};
+
+// One unbroken run of a series' values: its marks, then the line through its points. `shift`
+// moves the marked weeks, so that lines lying on one another are not all marked in one spot.
+std::string stretchText(const std::vector<Point>& stretch, const Look& look, size_t spacing,
+                        size_t shift) {
+    if (stretch.empty()) return "";
+    std::string marks, points;
+    for (const Point& p : stretch) {
+        if (spacing > 0 && (p.week + shift) % spacing == 0)
+            marks += markText(look.mark, p.x, p.y, MARK_RADIUS);
+        points += std::string(points.empty() ? "" : " ") + fixed(p.x) + "," + fixed(p.y);
+    }
+    // A run too short to meet a marked week is marked in its middle. A lone value gets its mark in
+    // any chart, as a line of a single point draws nothing.
+    if (marks.empty() && (spacing > 0 || stretch.size() == 1)) {
+        const Point& p = stretch[stretch.size() / 2];
+        marks = markText(look.mark, p.x, p.y, MARK_RADIUS);
+    }
+    return marks + "<polyline fill=\"none\" stroke-width=\"2.5\"" + dashText(look) +
+           " points=\"" + points + "\"/>";
 }
 
 // A tick's value with as many decimals as its step has.
@@ -115,6 +203,9 @@
                          const std::vector<ChartSeries>& series, bool fromZero) {
     const size_t weeks = weekLabels.size();
     const bool legend = series.size() > 1;
+    // With more series than this, colour and dash repeat and the marks have to tell them apart.
+    const bool marksNeeded = series.size() > PLAIN_LOOKS;
+    const size_t spacing = markSpacing(weeks, marksNeeded);
     // Rounds up: four series in three columns need two rows, which makes the height 268 + 40 =
     // 308.
     const int legendRows = legend ? int((series.size() + LEGEND_COLUMNS - 1) / LEGEND_COLUMNS) : 0;
@@ -168,19 +259,15 @@
 
     for (size_t i = 0; i < series.size(); ++i) {
         const ChartSeries& s = series[i];
-        const std::string colour = COLOURS[i % COLOUR_COUNT];
-        const std::string dash = DASHES[(i / COLOUR_COUNT) % 3];
-        out += "<g class=\"series\" stroke=\"" + colour + "\" fill=\"" + colour + "\"><title>" +
-               markupText(s.name) + "</title>";
-        std::string points;
-        // Ends the line gathered so far. It runs at each gap and once after the last week; without
-        // that last call the final stretch would be lost.
+        const Look look = lookOf(i);
+        out += "<g class=\"series\" stroke=\"" + look.colour + "\" fill=\"" + look.colour +
+               "\"><title>" + markupText(s.name) + "</title>";
+        std::vector<Point> stretch;
+        // Draws the points gathered so far. It runs at each gap and once after the last week;
+        // without that last call the final stretch would be lost.
         auto flush = [&] {
-            if (points.empty()) return;
-            out += "<polyline fill=\"none\" stroke-width=\"2.5\"" +
-                   (dash.empty() ? std::string() : " stroke-dasharray=\"" + dash + "\"") +
-                   " points=\"" + points + "\"/>";
-            points.clear();
+            out += stretchText(stretch, look, spacing, i);
+            stretch.clear();
         };
         // A series may be shorter than the list of weeks, its missing tail drawing nothing; values
         // past the last label are ignored.
@@ -189,10 +276,7 @@
                 flush();
                 continue;
             }
-            points += std::string(points.empty() ? "" : " ") + fixed(x(w)) + "," + fixed(y(*s.values[w]));
-            if (weeks <= 20)
-                out += "<circle cx=\"" + fixed(x(w)) + "\" cy=\"" + fixed(y(*s.values[w])) +
-                       "\" r=\"3\"/>";
+            stretch.push_back({w, x(w), y(*s.values[w])});
         }
         flush();
         out += "</g>";
@@ -203,13 +287,15 @@
         for (size_t i = 0; i < series.size(); ++i) {
             double lx = 16 + double(i % LEGEND_COLUMNS) * (WIDTH - 16) / LEGEND_COLUMNS;
             double ly = LEGEND_TOP + double(i / LEGEND_COLUMNS) * LEGEND_ROW;
-            // Must stay the same index sums as in the series loop, or the legend would show
-            // another line's look.
-            const std::string dash = DASHES[(i / COLOUR_COUNT) % 3];
+            const Look look = lookOf(i);
             out += "<line x1=\"" + fixed(lx) + "\" y1=\"" + fixed(ly - 4) + "\" x2=\"" +
-                   fixed(lx + 24) + "\" y2=\"" + fixed(ly - 4) + "\" stroke=\"" +
-                   COLOURS[i % COLOUR_COUNT] + "\" stroke-width=\"3\"" +
-                   (dash.empty() ? std::string() : " stroke-dasharray=\"" + dash + "\"") + "/>";
+                   fixed(lx + 24) + "\" y2=\"" + fixed(ly - 4) + "\" stroke=\"" + look.colour +
+                   "\" stroke-width=\"3\"" + dashText(look) + "/>";
+            // The mark sits in the middle of the sample line. Circles are shown too, so that a
+            // plain sample does not look like one whose mark is missing.
+            if (marksNeeded)
+                out += "<g fill=\"" + look.colour + "\">" +
+                       markText(look.mark, lx + 12, ly - 4, LEGEND_MARK_RADIUS) + "</g>";
             out += "<text x=\"" + fixed(lx + 30) + "\" y=\"" + fixed(ly) + "\">" +
                    markupText(series[i].name) + "</text>";
         }
